Several editor tests in the planner count rows, or look at a single value, where the behaviour concerns particular rows and boxes. A deletion that removed the wrong activity would still give the right row count, and so would an abandoned change that overwrote a description. The undo test's activities have a phone but no mobile or mail, and only one priority is checked as stored. Make these tests state which activities remain and what they hold, and cover the three priorities and the three contact boxes, so that lost or altered data makes them fail.

The weakness I want to fix is that several checks here reduce the table to a number. After the three editing modes are cancelled, the test asserts that `cuenta()` is 1. After a confirmed deletion it asserts 2, and after the interrupted mass deletion it asserts 4. A number shows that no row appeared or vanished beyond what is expected, but it does not identify the surviving rows or say what they contain. For a diary, that is the part a user would miss first.

The cancel case shows this most clearly. The loop presses Esc and expects `ModoNavegar`, and the count afterwards is 1. For an addition or a copy, the count is meaningful, because a wrongly stored activity would make it 2. For a change it proves very little, because a change writes over the existing row. If Esc kept the text of the abandoned change, there would still be exactly one row and the assertion would pass.

To make that failure possible to detect, something has to be typed before Esc. The new lines put "No se guarda" into `TxtActiv` in each of the three modes, just before the cancelling key. I place this after the block that handles the type box, because that block moves the focus to `TxtTelefono`, and leaving the type box probably lets the form rewrite the description. Once the loop ends, the stored description must still be "Reunión".

The values make the difference plain. Suppose Esc in change mode saved the text. The present lines see one row, compare 1 with 1 and pass. The new lines read the description column, get "No se guarda" instead of "Reunión", and fail. With a cancel that works properly, both the count and the description hold.

To compare contents, I add a small helper, `columnaDe`, which walks a recordset and joins one column's values with " | ". The fixture's `filas` orders the rows by day and hour, so the resulting text is deterministic. Returning one `QString` rather than a list lets the expectation be an ordinary literal, compared in the same way as the neighbouring assertions, and it avoids braces with commas inside a macro argument. An empty recordset simply gives an empty text, because the loop tests `Eof()` before it reads.

I considered adding more filtered `cuenta` calls instead, one for each surviving row. That works, but it needs as many assertions as there are rows, and each one only says that some row matches. One joined text states the complete set, its order and its contents, so a missing, extra or altered activity breaks the same line. The existing counts stay as they are, since they give a shorter first message when the number itself is wrong.

For the single deletion, the question names the activity at 11:00:00, and the count afterwards is 2. If the 09:00 activity went instead, the count would still be 2. The new expectation is "Primera del día | Tercera", which ties the row that disappears to the row named in the question. With the wrong deletion, the joined text would be "Segunda actividad larga de texto | Tercera", and the check would fail.

The mass deletion deserves the same treatment, because its answers are consumed in order. After the opening question, the 08:00 row is confirmed, the 09:00 row is refused, and the Cancel arrives at 10:00. The four remaining descriptions should therefore be "Pasada" followed by the activities at 09:00, 10:00 and 11:00. "Pasada" comes first because its day is 10 March and the rows are sorted by day before hour.

I also check the third and fourth messages there. They should be the questions for 09:00 and 10:00, with the same two spaces after "de" and the same CR LF as the question for the first row. Without them, a pass that asked about the rows in another order could be mistaken for a correct one as long as the totals agreed. The descriptions are 18 characters long, so no shortening should come into play, and I can expect them whole.

On priorities, the stored check in this part of the file expects "1-Media" for one activity and goes no further. I add a test with one row for each of "0-Normal", "1-Media" and "2-Alta". On each row it asserts the state of all three buttons, clicks the next priority round, reads `TxtPrior` and moves on. Both directions are then covered: from a stored text to its button, and from a button to its stored text.

Two details of that test matter. The clicked button is always different from the checked one, so every click is a real change of priority. There is also a fourth row, which exists only so that the third `MoveNext` lands on an activity rather than past the end of the list. The final column should read "1-Media | 2-Alta | 0-Normal | 0-Normal", where the last value belongs to the row nobody clicks.

Undo has a similar gap. The two activities inserted in `UndoBringsBackWhatTheShownRowHeld` carry phones but neither a mobile nor a mail, so that test has no filled value to recover for those two boxes. The planner's own header describes the undo memory as covering four boxes. The new test fills the phone, the mobile and the mail, replaces all three with "000", undoes, and expects the inserted values back. It then moves to the next row and reads the table, because a box that looks right while the row keeps "000" would still be a loss.

The test for undo during an addition already checks what the new row stores, including an empty mobile. It does not go back to the activity that was on screen before the addition began. I add checks after its loop that this 09:00 row still has its own phone, mobile and mail, compared against the members of `mostrada` rather than against repeated literals. The added hours are 18:00 and 19:00, so filtering on 09:00:00 picks out that row alone.

All of this describes behaviour the planner should already have, so nothing outside the tests has to change. The one assumption I would still confirm when running them is that cancelling a change drops the text without asking anything. An unscripted question box fails the test by itself, so a wrong assumption would show up at once instead of slipping through. I leave date ranges and the hour box alone, since the gap I am closing concerns what the activities hold after an action.

@@ -13,6 +13,16 @@
 #include <QRadioButton>
 
 namespace {
+
+// One column of the given rows, in their order and joined by " | ", so that a check says which
+// rows are stored and what they hold, not only how many there are.
+QString columnaDe(db::Recordset rs, const char* nombre)
+{
+    QStringList valores;
+    for (; !rs.Eof(); rs.MoveNext())
+        valores << rs.Fields(QString::fromUtf8(nombre)).Value().toString();
+    return valores.join(QStringLiteral(" | "));
+}
 
 // For each of add, change and copy, the command is invoked by name, the locked and unlocked
 // controls are checked, and Esc must then bring back browse mode.
@@ -63,6 +73,8 @@
             EXPECT_EQ(GL_ModoEdicion, c.modo);
             f.TxtTelefono->setFocus();
         }
+        // Typed and then given up: in change mode only the row's own text would betray a save.
+        f.TxtActiv->setPlainText(QStringLiteral("No se guarda"));
         tecla(f, Qt::Key_Escape);
         EXPECT_EQ(GL_ModoEdicion, ModoNavegar);
         EXPECT_FALSE(f.Frame1->isEnabled());
@@ -72,6 +84,8 @@
     }
     // None of the three passes stored a row, so only the inserted one is counted.
     EXPECT_EQ(cuenta(), 1);
+    // That row still holds its own description, not the one typed before each Esc.
+    EXPECT_EQ(columnaDe(filas(), "ACT_ACTIVIDAD"), "Reunión");
 
     f.Agregar();
     // LLAMAR is used so the save needs no detail fields. With the focus on OK, Enter saves, and
@@ -105,6 +119,8 @@
     // "....".
     EXPECT_EQ(ultimoMensaje(), "¿Confirma la ELIMINACION de <Segunda actividad la....> del 15/03/2024; a las 11:00:00");
     EXPECT_EQ(cuenta(), 2);
+    // The row named in the question is the one that went; its neighbours stay.
+    EXPECT_EQ(columnaDe(filas(), "ACT_ACTIVIDAD"), "Primera del día | Tercera");
     EXPECT_EQ(filasLista(f), 2);
     // After the delete the next row, Tercera, is shown and the list keeps the other two rows,
     // while the mode stays ModoEliminando.
@@ -132,6 +148,13 @@
               "¿Confirma la ELIMINACION de  15/03/2024-08:00:00\r\n: Actividad 08:00:00?");
     // Five rows minus the one deleted leaves four; the 10 March row is never touched.
     EXPECT_EQ(cuenta(), 4);
+    EXPECT_EQ(columnaDe(filas(), "ACT_ACTIVIDAD"),
+              "Pasada | Actividad 09:00:00 | Actividad 10:00:00 | Actividad 11:00:00");
+    // The No and the Cancel answered the questions about 09:00 and 10:00, in that order.
+    EXPECT_EQ(fakes.dialogs.messages()[2].text,
+              "¿Confirma la ELIMINACION de  15/03/2024-09:00:00\r\n: Actividad 09:00:00?");
+    EXPECT_EQ(fakes.dialogs.messages()[3].text,
+              "¿Confirma la ELIMINACION de  15/03/2024-10:00:00\r\n: Actividad 10:00:00?");
     EXPECT_EQ(cuenta("Where [ACT_HORAD]=#08:00:00# And [ACT_FECHA]=#3-15-2024#"), 0);
     EXPECT_EQ(GL_ModoEdicion, ModoNavegar);
     EXPECT_EQ(f.CmbFecha->date(), QDate(2024, 3, 15));
@@ -211,6 +234,62 @@
     db::Recordset rs = filas("Where [ACT_HORAD]=#09:00:00#");
     EXPECT_EQ(campo(rs, "ACT_PRIOR"), "1-Media");
     EXPECT_TRUE(rs.Fields("ACT_NOAVISAR").Value().toBool());
+}
+
+// The three priorities both ways: a row's priority checks its button alone,
+// and a click on a button stores that button's priority in the row.
+TEST_F(PlannerTest, EachPriorityChecksItsButtonAndEachButtonStoresItsPriority)
+{
+    const char* const prioridades[] = {"0-Normal", "1-Media", "2-Alta"};
+    const char* const horas[] = {"09:00:00", "11:00:00", "12:00:00"};
+    for (int i = 0; i < 3; ++i)
+        insertar({QDate(2024, 3, 15), horas[i], QStringLiteral("Prioridad %1").arg(i), prioridades[i]});
+    insertar({QDate(2024, 3, 15), "13:00:00", "Última"}); // a row to move on to after the third
+    FrmAdmActivForm& f = abrir();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(prioridades[i]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(f.Opt[j]->isChecked(), i == j) << j;
+        // The next priority round, so that every click changes the row.
+        const int nueva = (i + 1) % 3;
+        f.Opt[nueva]->click();
+        EXPECT_EQ(f.TxtPrior->text(), prioridades[nueva]);
+        f.DtActividad->Recordset().MoveNext();
+    }
+    EXPECT_EQ(columnaDe(filas(), "ACT_PRIOR"), "1-Media | 2-Alta | 0-Normal | 0-Normal");
+}
+
+// The phone, the mobile and the mail come back together, and the row keeps
+// them once another row becomes current.
+TEST_F(PlannerTest, UndoBringsBackTheContactBoxesAndTheRowKeepsThem)
+{
+    FilaActividad fila{QDate(2024, 3, 15), "09:00:00", "Primera"};
+    fila.telefono = QStringLiteral("911111111");
+    fila.celular = QStringLiteral("633333333");
+    fila.correo = QStringLiteral("correo uno");
+    insertar(fila);
+    insertar({QDate(2024, 3, 15), "11:00:00", "Segunda"});
+    FrmAdmActivForm& f = abrir();
+    const struct {
+        QLineEdit* caja;
+        const char* columna;
+        const char* inicial;
+    } cajas[] = {
+        {f.TxtTelefono, "ACT_TELEFONO", "911111111"},
+        {f.TxtCelular, "ACT_CELULAR", "633333333"},
+        {f.TxteMail, "ACT_EMAIL", "correo uno"},
+    };
+    for (const auto& c : cajas) {
+        ASSERT_EQ(c.caja->text(), c.inicial) << c.columna;
+        c.caja->setText(QStringLiteral("000"));
+    }
+    f.CmdUnDo_Click();
+    for (const auto& c : cajas)
+        EXPECT_EQ(c.caja->text(), c.inicial) << c.columna;
+    // Moving on writes whatever the row still has pending.
+    f.DtActividad->Recordset().MoveNext();
+    for (const auto& c : cajas)
+        EXPECT_EQ(columnaDe(filas("Where [ACT_HORAD]=#09:00:00#"), c.columna), c.inicial) << c.columna;
 }
 
 TEST_F(PlannerTest, UndoBringsBackWhatTheShownRowHeld)
@@ -298,6 +377,11 @@
         EXPECT_EQ(campo(rs, "ACT_EMAIL"), QLatin1String(c.correo));
         EXPECT_EQ(campo(rs, "ACT_VINCULO"), QLatin1String(c.contacto));
     }
+    // The row shown before each addition keeps its own phone, mobile and mail.
+    const QString antes = QStringLiteral("Where [ACT_HORAD]=#09:00:00#");
+    EXPECT_EQ(columnaDe(filas(antes), "ACT_TELEFONO"), mostrada.telefono);
+    EXPECT_EQ(columnaDe(filas(antes), "ACT_CELULAR"), mostrada.celular);
+    EXPECT_EQ(columnaDe(filas(antes), "ACT_EMAIL"), mostrada.correo);
 }
 
 // Leaving the description while adding ends it with one line break, however
